Runs do not always tell the user how far they got. While a pasted list is processed, neither the progress nor the cancelled message has a total, although the same list read from a file gets one. A run that fails part-way shows its partial result, but the status line says just "Run stopped", so the user cannot tell how much is there. Pasted lists should get an expected count like files. A run that fails after finishing some references should say, for example, "Run stopped after 12 of 40 references". A failure before the first reference, or a step-order failure, keeps today's text. Failing to count must not end a run.

There are two gaps here with one theme: the window knows, or could easily know, how far a run got, and does not say so. The first concerns the total of a pasted list. The second concerns the status line after a failure. Both end in the same phrase, "after 12 of 40 references", which `ending_text` at present builds for a cancelled run alone.

The first gap starts where the `RunControl` is made. The expected count comes from `count_expected_items(kind, options, outcome->input_path)`, and that function takes a path. A pasted list has no file, so its run carries an empty path. The function is declared to give nothing when the file cannot be read, so `progress.expected` stays empty for the whole run. Nothing is broken in the count itself; it is simply never given anything to read.

A pasted list of 40 references that is cancelled after 12 shows the effect. Under the present lines `progress.done` is 12 and `progress.expected` is empty, so the text is "Run cancelled after 12 references". The same list opened from a file gives "Run cancelled after 12 of 40 references". With a count for pasted lists, both give the second text.

The obvious alternative is to count from the stream that the driver is about to read. The present comment argues against that, since the stream has to be left for the driver at its start, and rewinding would rest on what kind of stream it is. Another alternative is a second counting routine in this file that works on bytes, but it would have to repeat the rules for plain text and for HTML and would sooner or later disagree with the shared one. I prefer to give the existing function what it wants, which is a file.

The code already does something similar for step 2, where the preview text is written to `input2` in the preview folder and then opened. So a pasted list can be written to the same folder for the time of the count and removed straight afterwards. The writing itself, with its explicit flush and check, is the same job in both places. I therefore move it into `write_bytes`, which returns whether everything was written. Step 2 keeps its own exception and its message, and the file is still closed before it is opened for reading, because the stream ends with the helper.

The two users of `write_bytes` need different answers to a failed write. Step 2 cannot go on with a shortened list, so it throws as it does now. The count is only a convenience, so `expected_references` leaves the total empty when the copy fails, and the run goes on just as a pasted run does today. Removing the copy goes through a `std::error_code` for the same reason: a leftover file must not turn a good run into a failed one.

The bytes have to reach the run's thread safely. `pasted_` belongs to the window, and the user may well paste something else while the run works. `RunOutcome` already carries the run's own copy of the options, so it can carry the pasted bytes too, set in `start_run` before the work begins. A `QByteArray` is implicitly shared with an atomic reference count, so this costs no real copying. The stream that the driver reads is probably made from the same bytes, and since the count is an estimate anyway, a small difference between them would do no harm.

One case needs care. Step 2 can run while a pasted list is still held, because step 1 may have been run on that list. Its input is then the corrected text in `input2`, not the pasted bytes. Testing `pasted_` alone would count the wrong text, so `start_run` takes the bytes only when the input path is empty. Step 2 always passes the path of `input2`, and so it keeps counting its own input.

The second gap is in `finish_run`. When `outcome.failure` is set, the status line gets the command name and " stopped", whatever `outcome.progress` holds. After that `report_failure` is called with `output_started`, which lets it show the part that was written. If a read error ends a run after 12 of 40 references, the user has 12 formatted references in the preview and a status line of "Run stopped". With the new lines the status line is "Run stopped after 12 of 40 references", which says what the preview contains.

The number must not appear where it would mislead. If loading the journal list fails, `progress.done` is 0, and "after 0 references" would say no more than "Run stopped", so the text stays as it is. A `StepOrderViolated` is different again: the user is told what to do and the preview stays empty, so a count of references that are not shown would only confuse. That case also keeps its plain text, even when some lines were read before the bad one.

This means the kind of failure has to be known before the status line is written, whereas today the status line comes first and the exception is sorted afterwards. I move the sorting into `failure_text`, which rethrows the exception and returns the text for `report_failure`, or nothing for a wrong step order. The order of the handlers stays, with the particular types before `std::exception`. The status line is still written before anything is reported, which matters because the report probably opens a modal box and the user should see the final status behind it.

A side effect of this is that reporting no longer happens inside a catch block. If a dialog does run its own event loop there, it now does so after the exception has been dealt with, which is the cleaner arrangement. The messages themselves do not change: the step-order text still goes through `BRAMBLET_LOG_ERROR`, an `InputReadError` still names the input path, and an exception of an unknown type is still "an unknown failure".

The shared phrase goes into `reached_text`, so that a cancelled and a failed run cannot drift apart in wording. It leaves out the "of 40" when there is no expected count, exactly as `ending_text` does now. The texts of runs that end normally, with or without lookups, do not depend on it and remain the same.

Tests should pin the two new outcomes and their borders. A pasted list cancelled part-way should name its total, and the preview folder should not hold the copy afterwards. A step 2 run after a pasted step 1 should take its total from the corrected text. A run whose input or collaborator fails after some references should say how many were done, while a failing list loader should still end in "Run stopped" and a wrong step order in "Run step 2 stopped". Any existing test that compares the status line after a part-way failure word for word still has to be checked, because that text is the one that changes on purpose.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "gui/background_run.hpp"
 #include "gui/fmt_gui.hpp"
@@ -44,6 +45,10 @@
 struct RunOutcome {
   std::shared_ptr<std::istream> input;  // closed when the outcome is handled
   fs::path input_path;
+  // Set when the run reads a pasted list, which has no file and leaves input_path empty; the
+  // expected count is made from these bytes. The run's own copy, since the user may paste another
+  // list meanwhile.
+  std::optional<QByteArray> pasted;
   // Null unless this run loaded a list; finish_run then moves it into journal_matcher_ for later
   // runs.
   std::unique_ptr<JournalFinder> loaded_list;
@@ -66,6 +71,8 @@
 namespace {
 
 constexpr const char* kSecondStepInputName = "input2";
+// Holds a copy of a pasted list, just while its references are counted.
+constexpr const char* kPastedCopyName = "pasted";
 // Progress reaches the window at most this often, and always at the end.
 constexpr std::chrono::milliseconds kProgressInterval{50};
 
@@ -106,17 +113,63 @@
   }
 }
 
-// How the run ended, for the status line.
+// Makes the bytes the whole content of the file, which is closed on return; false when they could
+// not all be written.
+bool write_bytes(const fs::path& file, const QByteArray& bytes) {
+  std::ofstream copy(file, std::ios::binary | std::ios::trunc);
+  copy.write(bytes.constData(), bytes.size());
+  // Flushed by hand because a write that fails in the destructor would go unnoticed, and whoever
+  // reads the file would take a shortened list for the whole one.
+  return static_cast<bool>(copy.flush());
+}
+
+// How many references the run is expected to write. The count reads a file, so a pasted list gets
+// one in the preview folder for as long as the count takes. If that copy cannot be written, the
+// run goes on without an expected count.
+std::optional<std::size_t> expected_references(RunKind kind, const RunOutcome& outcome,
+                                               const fs::path& preview_dir) {
+  if (!outcome.pasted) return count_expected_items(kind, outcome.options, outcome.input_path);
+  const fs::path copy = preview_dir / kPastedCopyName;
+  std::optional<std::size_t> expected;
+  if (write_bytes(copy, *outcome.pasted))
+    expected = count_expected_items(kind, outcome.options, copy);
+  // The error is ignored, because a copy left behind is no reason to end the run.
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+  return expected;
+}
+
+// What report_failure is to say about a failed run. Nothing for a step-2 input that step 1 did not
+// write, which has a message of its own.
+std::optional<QString> failure_text(const RunOutcome& outcome) {
+  try {
+    // Thrown again so that the handlers can tell the failures apart. The particular types come
+    // before std::exception, which would otherwise take those derived from it.
+    std::rethrow_exception(outcome.failure);
+  } catch (const StepOrderViolated&) {
+    return std::nullopt;
+  } catch (const InputReadError& e) {
+    return QString::fromStdString(e.message_for(outcome.input_path.string()));
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an unknown failure");
+  }
+}
+
+// How far a run got that did not reach its end: " after 12 of 40 references". With no expected
+// count the "of 40" is left out.
+QString reached_text(const RunProgress& progress) {
+  QString text = QStringLiteral(" after %1").arg(progress.done);
+  if (progress.expected) text += QStringLiteral(" of %1").arg(*progress.expected);
+  return text + QStringLiteral(" references");
+}
+
+// How a run without a failure ended, for the status line.
 QString ending_text(const QString& command, const RunOutcome& outcome) {
   const RunProgress& progress = outcome.progress;
-  // Tested before the lookups, because a stopped run may have those too. Stopped at 12 of 40,
-  // "Run" gives "Run cancelled after 12 of 40 references"; with no expected count the "of 40" is
-  // left out.
-  if (outcome.stopped) {
-    QString text = command + QStringLiteral(" cancelled after %1").arg(progress.done);
-    if (progress.expected) text += QStringLiteral(" of %1").arg(*progress.expected);
-    return text + QStringLiteral(" references");
-  }
+  // Tested before the lookups, because a stopped run may have those too.
+  if (outcome.stopped) return command + QStringLiteral(" cancelled") + reached_text(progress);
   if (outcome.lookups)
     return QString::fromStdString(user_texts::lookup_summary(progress.done, *outcome.lookups));
   return command + QStringLiteral(": %1 references").arg(progress.done);
@@ -226,15 +279,8 @@
     preview_->clear();
     forget_result();
     const fs::path input2 = preview_dir_ / kSecondStepInputName;
-    {
-      // The inner block closes the copy before it is opened for reading.
-      std::ofstream copy(input2, std::ios::binary | std::ios::trunc);
-      const QByteArray bytes = bytes_to_save(step1_text);
-      copy.write(bytes.constData(), bytes.size());
-      // Flushed by hand because a write that fails in the destructor would go unnoticed, and step
-      // 2 would read a shortened list.
-      if (!copy.flush()) throw std::runtime_error("the step-1 text cannot be handed to step 2");
-    }
+    if (!write_bytes(input2, bytes_to_save(step1_text)))
+      throw std::runtime_error("the step-1 text cannot be handed to step 2");
     auto input = std::make_shared<std::ifstream>(input2, std::ios::binary);
     if (!input->is_open()) throw std::runtime_error("the step-1 text cannot be read back");
     // Kept for finish_run, which compares the result with this text and not with the input file.
@@ -255,6 +301,9 @@
   outcome->options = options;
   outcome->input = std::move(input);
   outcome->input_path = std::move(input_path);
+  // The empty path is tested too, because step 2 reads its own file even while a pasted list is
+  // held.
+  if (outcome->input_path.empty() && pasted_) outcome->pasted = pasted_->bytes;
   // Shown just for runs that load the list. The work has it closed once the list is there, and
   // finish_run closes it if loading failed.
   if (load_list) waiting_ = std::make_unique<PleaseWaitWindow>(this);
@@ -325,11 +374,11 @@
         // The status is captured by value because the work carries on while the window draws it.
         post_to(this, [this, status] { status_bar_->show_progress(status); });
       };
-      // The count is given the path and not the stream, which leaves the stream for the driver to
-      // read from its start.
+      // The count reads a file and not the stream, which leaves the stream for the driver to read
+      // from its start.
       control.emplace(
           report, [run] { return run->stop_requested(); },
-          count_expected_items(kind, options, outcome->input_path));
+          expected_references(kind, *outcome, preview_dir));
       // Reports the starting state before the driver handles a reference.
       report(control->progress());
       outcome->output_started = true;
@@ -361,23 +410,19 @@
   const QString command = command_name(kind);
   show_running(false, command);
   if (outcome.failure) {
-    status_bar_->finish(command + QStringLiteral(" stopped"));
-    try {
-      // Thrown again so that the handlers can tell the failures apart. The particular types come
-      // before std::exception, which would otherwise take those derived from it.
-      std::rethrow_exception(outcome.failure);
-    } catch (const StepOrderViolated&) {
+    const std::optional<QString> what = failure_text(outcome);
+    QString ending = command + QStringLiteral(" stopped");
+    // The count tells how much of the result is there. It is left out when no reference was done,
+    // and after a wrong step order, which shows no part of the result.
+    if (what && outcome.progress.done > 0) ending += reached_text(outcome.progress);
+    status_bar_->finish(ending);
+    if (what) {
+      // output_started decides whether report_failure also shows the part of the result written so
+      // far.
+      report_failure(command, *what, outcome.output_started);
+    } else {
       // The user is told what to do; the preview stays empty.
       BRAMBLET_LOG_ERROR(user_texts::step_order_message());
-    } catch (const InputReadError& e) {
-      report_failure(command, QString::fromStdString(e.message_for(outcome.input_path.string())),
-                     outcome.output_started);
-    } catch (const std::exception& e) {
-      // output_started decides whether report_failure also shows the part of the result written so
-      // far.
-      report_failure(command, QString::fromUtf8(e.what()), outcome.output_started);
-    } catch (...) {
-      report_failure(command, QStringLiteral("an unknown failure"), outcome.output_started);
     }
     return;
   }
